A handler is allowed to end its own observation, but this is unsafe when another thread is ending the same Observation at that moment. The second thread waits in `end()` for the handler, then carries on with an entry that the handler's own `end()` has already dropped, which can crash the program. Make the two calls safe together: the waiting thread must still return only after the handler has finished. Also, once `end()` returns to a caller outside the handler, whatever the handler captured should be destroyed, and not later on a posting thread.

`Observation::end` checks `entry_`, locks `entry_->mutex`, sets `entry_->ended`, releases the lock and resets `entry_`. Because `post` holds the same mutex while the handler runs, `end` waits for a handler on another thread. Because the mutex is recursive, a handler can also call `end` on its own observation. Each of these works alone. The problem is the combination, where the owner ends the observation while the handler is doing the same.

Take thread A as the owner and thread B as the poster. B is inside the handler and holds the mutex. A calls `end`, finds `entry_` set and blocks in the `lock_guard`. The handler on B now calls `end` on the same Observation: it locks recursively, sets `ended` to true, unlocks once and resets `entry_`. When the handler returns, B releases the mutex and A wakes up. A's next statement is `entry_->ended = true`, and `entry_` is now null, so A writes through a null pointer.

There is a second fault in the same sequence. After the reset on B, the only strong reference left may be the local `entry` in `post`, which B drops right after unlocking. A may therefore be waiting on a mutex whose memory is being freed. Copying `entry_` into a local in `end` would cure the null pointer and keep the mutex alive in this order of events, but the copy on A could still race with the reset on B, since a `shared_ptr` object must not be read and written by two threads without synchronization.

An atomic exchange of `entry_` does not solve it either. If the handler's call took the pointer first, a call from A that came a moment later would find nothing there and return at once, while the handler is still running on B. The header promises that after `end` the handler is not running, with exceptions only for the handler that ends itself and for a call that is already queued for the main thread. So A must still find the entry and wait on its mutex.

The simplest rule that satisfies both is that a call to `end` from inside the handler marks the entry as ended but leaves `entry_` alone. Then both threads only read the pointer while the handler runs, and A resets it after it has obtained the mutex, which is after the handler has returned. This needs a way to recognize the inner call. The mutex gives it almost for free: whoever holds it knows that no other thread is inside the handler, so a count of unfinished calls above 0 can only mean calls further up its own stack.

I use a count and not a flag because a handler may post what it observes and so be entered again. If the inner call ends the observation, `calls` is 2 at that point. It falls to 1 when the inner call returns, and the outer call is still executing the same function object. Only when the count reaches 0 may anything that belongs to the handler be destroyed. The count is kept by a small scope object, `Call`, so that it is also correct if a handler throws.

Leaving `entry_` in place has one consequence to deal with. A handler may own its Observation through a `shared_ptr` so that it can end after the first call. Today the reset breaks that cycle. With the pointer retained, the entry would hold the handler, the handler the Observation and the Observation the entry. So when the last call finishes and `ended` is set, `Call` swaps the handler out and destroys it. If that destroys the Observation, its `end` locks recursively, sees a count of 0 and resets the pointer, while the local `entry` in `post` keeps the entry alive.

The same step fixes when captures are destroyed. At present a poster that has already locked its weak reference can outlive `end`, so the captured objects may be destroyed on the posting thread after `end` has returned to the owner. In the new `end`, a caller outside the handler swaps the function into a local and destroys it before returning. That happens after `entry_.reset()`, because the captures may own this very Observation and no member may be touched afterwards. In `Call` the destruction happens under the mutex, so an owner waiting in `end` also finds the captures gone.

`addObserver` needs a matching adjustment. It erases weak references that have expired, and an observation ended by its own handler now does not expire until the Observation object releases it. I let the predicate also remove entries that are marked as ended. It must not take the entry mutex, because it runs under the center's `mutex_`, and a handler that adds an observer takes the two in the opposite order. That is why `ended` becomes a `std::atomic<bool>`, still written only under the entry mutex.

Locking the weak reference in that predicate can briefly make it the last owner, so an entry may be destroyed while `mutex_` is held. That would be dangerous if a captured object's destructor called back into the center. It is harmless here because the owner empties the handler before it drops its reference, and a poster drops its own only after `Call` has done so.

With the new lines, the sequence above runs as follows. A blocks as before. The handler on B calls `end`, which sets `ended`, sees `calls` equal to 1 and returns with `entry_` intact. The handler returns, the count falls to 0, the captures are destroyed and B unlocks. A then sets `ended` again, swaps out an empty function, resets `entry_` and returns. In the simple case with no post in progress, `calls` is 0, and `end` marks, empties and resets in one go, so the handler still never runs again.

A test should let a handler on a second thread signal that it has begun, give the owner time to block in `end`, and then call `end` itself; the owner must return only after the handler has finished. A second test should capture a `shared_ptr` and check through a `weak_ptr` that it has expired once an outside `end` returns. A third should have a handler own its Observation, post twice, and check that it ran once and that the Observation is gone. A nested post whose inner call ends the observation is worth covering too, with the outer call reading a capture afterwards.

@@ -1,6 +1,7 @@
 #include "engine/notification/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -42,11 +43,42 @@
 NotificationCenter::Recallable::~Recallable() { recalledHere = std::move(before_); }
 
 // The mutex is held while the handler runs, so that `end` waits for a handler on another thread. It is recursive, so
-// that a handler may post what it observes, or end its own observation.
+// that a handler may post what it observes, or end its own observation. In the latter case the Observation keeps its
+// entry: another thread may be waiting in `end` for this very handler, and needs the entry when it goes on.
 struct NotificationCenter::Observation::Entry {
+    // One call of the handler, on a thread that holds the mutex. The last one to return after the end lets go of the
+    // handler.
+    class Call {
+    public:
+        explicit Call(Entry& entry) : entry_(entry) { ++entry_.calls; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            if (--entry_.calls == 0 && entry_.ended) {
+                // Still under the mutex, so that who waits in `end` finds gone what the handler held.
+                Handler().swap(entry_.handler);
+            }
+        }
+
+    private:
+        Entry& entry_;
+    };
+
     std::recursive_mutex mutex;
-    bool ended = false;
+    // Set under the mutex; `addObserver` reads it without.
+    std::atomic<bool> ended = false;
+    // Calls that have not returned. Who holds the mutex knows that they are all on its own thread.
+    int calls = 0;
+    // Empty once the observation has ended and no call is left.
     Handler handler;
+
+    void hear(const Notification& notification) {
+        const std::lock_guard guard(mutex);
+        if (!ended) {
+            const Call call(*this);
+            handler(notification);
+        }
+    }
 };
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
@@ -58,11 +90,20 @@
 }
 
 void NotificationCenter::Observation::end() {
-    if (entry_) {
+    if (!entry_) {
+        return;
+    }
+    Handler last;
+    {
         const std::lock_guard guard(entry_->mutex);
         entry_->ended = true;
+        if (entry_->calls > 0) {
+            return;  // called by the handler itself, which is let go when it returns
+        }
+        last.swap(entry_->handler);
     }
     entry_.reset();
+    // The handler is destroyed here, perhaps with the owner of this Observation: no member may be used any more.
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -75,7 +116,12 @@
     entry->handler = std::move(handler);
     const std::lock_guard guard(mutex_);
     auto& observers = observers_[name];
-    std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+    // An Observation that was ended by its own handler may still hold its entry. No handler is destroyed under this
+    // mutex: an entry is emptied before its last owner lets go of it.
+    std::erase_if(observers, [](const auto& observer) {
+        const auto held = observer.lock();
+        return !held || held->ended;
+    });
     observers.push_back(entry);
     return Observation(std::move(entry));
 }
@@ -108,10 +154,7 @@
     const Notification notification{name, userInfo, recalledHere};
     for (const auto& observer : observers) {
         if (const auto entry = observer.lock()) {
-            const std::lock_guard guard(entry->mutex);
-            if (!entry->ended) {
-                entry->handler(notification);
-            }
+            entry->hear(notification);
         }
     }
 }
